The rule that pads a pixel row to whole 4-byte words is written out twice in the DIB helpers, and so is the address of the first pixel row. A correction to one copy can miss the other, and the pixel setter would then disagree with the row size callers are given. Creating a DIB section from a packed image also borrows a screen device context it does not need, and buries the choice of byte count inside the copy. Please state each rule once and simplify the section creation. Results must stay the same for callers.

The row padding rule is that a row's bits are rounded up to 32 and expressed in bytes. DIBRowBytes writes it as (bits + 31) / 32 * 4 on a 64-bit count, and SetDIBPixel1 writes the same expression again on its width argument. The comment in SetDIBPixel1 even says that the value matches DIBRowBytes when planes and bit count are both 1. That is a promise kept by hand, because nothing in the code ties the two expressions together.

The two DIBBits overloads have the same weakness. Each one casts the header to a byte pointer, then adds biSize and DIBPaletteSize(header). The only real difference between them is constness, yet the layout rule sits in both bodies, while the comment about relying on biSize stands above the first one only. Someone changing how the table is located would have to remember the second body.

CreateDIBSectionFromDIB is harder to read than its job warrants. It gets a screen DC, makes the section, works out how many bytes are safe to copy, copies them, and releases the DC if there was one. The DC contributes nothing: the declaration of CreateDIBSection says dc may be NULL, and the present code already passes a null DC along whenever GetDC returns one. The usage is DIB_RGB_COLORS, so the table holds actual RGB entries and needs no palette from a device context.

I put the padding rule in a small helper, PaddedRowBytes, in the anonymous namespace. It takes a bit count rather than a header, because SetDIBPixel1 has no header to pass, only a width and a height. Building a temporary BITMAPINFOHEADER there just to call DIBRowBytes would be clumsy for a function that sets one pixel. The helper takes and returns uint64_t, so DIBRowBytes keeps rounding in 64 bits and narrows to DWORD at the very end, exactly where it narrows today.

For the pixel address I considered having the non-const DIBBits call the const one and cast the constness away. That works, but it adds a const_cast to save one short line. A helper that returns the distance from the header to the pixels, PixelOffset, leaves each overload with its own honest cast and holds the rule, together with its comment about biSize, in one place. The sum is made in size_t, so adding the offset to the pointer in one step lands where the two separate additions land now.

The byte count for the copy moves to SharedPixelBytes, which takes the section and the packed image. It returns the image's own count when GetObjectA fails, and otherwise the smaller of the image's count and the section's bmWidthBytes times bmHeight. Those are the same two outcomes the nested conditions produce today, with std::min in place of the reassigned variable. That needs the algorithm header. The host/gdi/dc.h include has to stay, because GetObjectA is declared there even though GetDC and ReleaseDC are no longer called.

Take an image 10 pixels wide and 3 high at 1 bit with one plane. Today DIBRowBytes computes (10 + 31) / 32 * 4, which is 4, and SetDIBPixel1 reaches 4 through its own copy of the formula. A point at x = 9, y = 2 therefore falls in row 3 - 2 - 1 = 0, at byte 1 of the buffer, and a point at x = 0, y = 0 falls in row 2, at byte 8. With the shared helper, both functions pass 10 bits to it and get 4, so the two points land at the same bytes. A width of 33 gives 8 on both paths, before and after.

For the address, suppose biSize is 40 and DIBPaletteSize returns 1024. Both overloads now yield the header's address plus 40 plus 1024, and the helper returns 1064 to be added once. For the copy, the 10 by 3 image needs 12 bytes. If the section reports a bmWidthBytes of 4 and a bmHeight of 3, its own count is also 12, and 12 bytes are copied under either form. Should the section report less, the smaller number wins in both.

The edge cases around section creation need care. A null image still returns nullptr before anything else happens. When CreateDIBSection refuses the header, section is null, the copy is skipped and the null result is returned, as now. If a section ever came back without pixels, it would still be returned uncopied. A negative biWidth keeps going through Magnitude before the multiplication in DIBRowBytes, so its row size does not change. The bounds check in SetDIBPixel1 still runs before the row size is computed, so a negative width cannot reach the conversion to uint64_t.

No signature changes, so callers such as the BMP reader and the converter need nothing. The tests of the program already check DIBRowBytes, DIBImageBytes and SetDIBPixel1 on a 10 by 3 image, which covers the padding rule from both of its users. A useful addition would be a pixel set in the upper row of a 33-pixel-wide image, where the row size is 8 and a wrong stride shows at once. I would also want a test to compare the const and non-const DIBBits addresses, and another to compare a section's bytes with those of the packed image it came from.

@@ -1,6 +1,7 @@
 // Sizes and addresses inside packed images, the 1-bit pixel setter and DIB sections from packed images.
 #include "quib/platform/dib.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 
@@ -12,6 +13,28 @@
 // overflow.
 uint64_t Magnitude(LONG value) {
     return value < 0 ? uint64_t(-int64_t(value)) : uint64_t(value);
+}
+
+// Bytes of a pixel row of the given number of bits, padded to whole 4-byte words. Example: 10 bits
+// give (10 + 31) / 32 * 4 = 4 bytes.
+uint64_t PaddedRowBytes(uint64_t bits) {
+    return (bits + 31) / 32 * 4;
+}
+
+// The distance in bytes from the header's start to the first pixel row. Relies on biSize being the
+// true header size and on the table directly following the header.
+size_t PixelOffset(const BITMAPINFOHEADER* header) {
+    return size_t(header->biSize) + DIBPaletteSize(header);
+}
+
+// The pixel bytes to copy from the packed image into the section: no more than either holds.
+size_t SharedPixelBytes(HBITMAP section, const BITMAPINFOHEADER* image) {
+    const size_t imageBytes = DIBImageBytes(image);
+    BITMAP description = {};
+    // When GetObjectA fails, the packed image's own byte count is used.
+    if (!GetObjectA(section, sizeof description, &description)) return imageBytes;
+    const size_t sectionBytes = size_t(description.bmWidthBytes) * size_t(description.bmHeight);
+    return std::min(imageBytes, sectionBytes);
 }
 
 } // namespace
@@ -34,29 +57,27 @@
 }
 
 DWORD DIBRowBytes(const BITMAPINFOHEADER* header) {
-    // Computed in 64 bits before rounding, with width taken by its magnitude. Example: width 10 at
-    // 1 bit gives (10 + 31) / 32 * 4 = 4 bytes.
+    // Computed in 64 bits before rounding, with width taken by its magnitude.
     const uint64_t bits = Magnitude(header->biWidth) * header->biPlanes * header->biBitCount;
-    return DWORD((bits + 31) / 32 * 4);
+    return DWORD(PaddedRowBytes(bits));
 }
 
 DWORD DIBImageBytes(const BITMAPINFOHEADER* header) {
     return DWORD(Magnitude(header->biHeight) * DIBRowBytes(header));
 }
 
-// Relies on biSize being the true header size and on the table directly following the header.
 BYTE* DIBBits(BITMAPINFOHEADER* header) {
-    return reinterpret_cast<BYTE*>(header) + header->biSize + DIBPaletteSize(header);
+    return reinterpret_cast<BYTE*>(header) + PixelOffset(header);
 }
 
 const BYTE* DIBBits(const BITMAPINFOHEADER* header) {
-    return reinterpret_cast<const BYTE*>(header) + header->biSize + DIBPaletteSize(header);
+    return reinterpret_cast<const BYTE*>(header) + PixelOffset(header);
 }
 
 void SetDIBPixel1(BYTE* bits, int width, int height, int x, int y, int on) {
     if (!bits || x < 0 || y < 0 || x >= width || y >= height) return;
-    // Row bytes for 1 bit per pixel, matching DIBRowBytes when planes and bit count are both 1.
-    const size_t rowBytes = (size_t(width) + 31) / 32 * 4;
+    // At 1 bit per pixel a row has as many bits as the image is wide.
+    const size_t rowBytes = size_t(PaddedRowBytes(uint64_t(width)));
     // Rows are stored bottom first, so a y counted from the top maps to row height - y - 1.
     BYTE& byte = bits[size_t(height - y - 1) * rowBytes + size_t(x) / 8];
     // The leftmost pixel is the byte's high bit. Example: x = 10 is byte 1, bit 0x20.
@@ -70,23 +91,11 @@
 
 HBITMAP CreateDIBSectionFromDIB(const BITMAPINFOHEADER* image) {
     if (!image) return nullptr;
-    // The screen DC gives the context for the DIB_RGB_COLORS section. It is released whether or
-    // not the section was made.
-    HDC screen = GetDC(nullptr);
+    // A DIB_RGB_COLORS table holds the colours themselves, so no device context is needed.
     void* pixels = nullptr;
-    HBITMAP section = CreateDIBSection(screen, reinterpret_cast<const BITMAPINFO*>(image), DIB_RGB_COLORS,
+    HBITMAP section = CreateDIBSection(nullptr, reinterpret_cast<const BITMAPINFO*>(image), DIB_RGB_COLORS,
                                        &pixels, nullptr, 0);
-    if (section && pixels) {
-        // The section lays its rows out as the packed image does; copy no more than either holds.
-        BITMAP description = {};
-        size_t bytes = DIBImageBytes(image);
-        // When GetObjectA fails, the packed image's own byte count is copied.
-        if (GetObjectA(section, sizeof description, &description)) {
-            const size_t sectionBytes = size_t(description.bmWidthBytes) * size_t(description.bmHeight);
-            if (sectionBytes < bytes) bytes = sectionBytes;
-        }
-        std::memcpy(pixels, DIBBits(image), bytes);
-    }
-    if (screen) ReleaseDC(nullptr, screen);
+    // The section lays its rows out as the packed image does, so they are copied as one block.
+    if (section && pixels) std::memcpy(pixels, DIBBits(image), SharedPixelBytes(section, image));
     return section;
 }
